No test gives `Scan_For_Text` a range that begins past record 0, so a slip in where its blocks start or which record numbers it reports could go unnoticed. Cover ranges that begin and end inside the file, with matches just inside and just outside both ends.

`SearchScan` carries `First` and `End`, and the contract of `Scan_For_Text` is that it reports matches in [first, end), in order. The fixture only has a helper around `Find_Next`, which hands back a single record number. `Find_Next` probably scans from the record after `after`, so a later start gets some indirect use, but one number says little about a whole range. When a scan starts at record 0, a block's place in the file and its place in the range coincide, so confusing the two changes nothing.

The comment on the neighbouring scan test puts 65,535 at the end of the first block and 65,536 at the start of the second. With a range starting at record 2, the first block should end with 65,537 and the second should begin with 65,538. Code that took the second block to begin at 65,536 regardless of `First` would report its first match as 65,536 instead of 65,538. From record 0 both calculations give 65,536, so only a later start can tell them apart.

I add a `Matches` helper to the fixture, next to the `Find_Next` one. It takes the text and the two ends of the range, expects the scan to succeed, and returns every record number reported. Repeating the `SearchScan` with its callback for each range would bury the numbers that matter. The callback always returns true, because stopping early is a separate matter from the range.

The new test marks 1, 2, 65,537, 65,538, 150,000 and 150,001. The range from 2 to 150,001 must give 2, 65,537, 65,538 and 150,000: it includes its first record, crosses the block boundary, and leaves out both 1 and the record at `End`. The range from 3 to 65,537 has a match directly before it and one exactly at its end, so it must give an empty list. The range from 65,537 to 65,538 holds a single record and must report just that one. All of these follow from the half-open range, so the search itself needs no change.

@@ -47,6 +47,19 @@
     EXPECT_FALSE(Find_Next(file_, kSmallFields, text, after, found));
     return found;
   }
+  // Every record of [first, end) that a scan for `text` reports.
+  std::vector<int64_t> Matches(std::string_view text, int64_t first, int64_t end) {
+    std::vector<int64_t> seen;
+    const SearchScan scan{first,
+                          end,
+                          [&](int64_t r, const unsigned char*) {
+                            seen.push_back(r);
+                            return true;
+                          },
+                          {}};
+    EXPECT_FALSE(Scan_For_Text(file_, kSmallFields, text, scan));
+    return seen;
+  }
   SmallFile file_{kSmallNames};
 };
 
@@ -64,6 +77,15 @@
   EXPECT_EQ(Next("", 10), -1);
   // Never across the end of a field into the bytes after it.
   EXPECT_EQ(Next("hhh", -1), -1);
+}
+
+// Blocks are counted from the range's start: from record 2, the first one
+// ends with 65,537.
+TEST_F(RecordSearchTest, ScanKeepsToARangeInsideTheFile) {
+  Make(kMany, {1, 2, 65'537, 65'538, 150'000, 150'001});
+  EXPECT_EQ(Matches("hit", 2, 150'001), (std::vector<int64_t>{2, 65'537, 65'538, 150'000}));
+  EXPECT_EQ(Matches("hit", 3, 65'537), std::vector<int64_t>{});
+  EXPECT_EQ(Matches("hit", 65'537, 65'538), std::vector<int64_t>{65'537});
 }
 
 TEST_F(RecordSearchTest, ScanReportsEveryMatchInOrderAndStopsBetweenBlocks) {
